The table file tests switch between two ways of naming an entry. The expected text and the reported differences use entry numbers 1 to 32, but the tables are built and checked by array index 0 to 31, so a reader has to add one each time. The tables that the tests build should state their special values by entry number, without repeating the fill-and-overwrite steps in each test. The hand-edited file should be checked across all 32 entries, and the second panel difference should be checked for its entry number. Existing checks must stay as strict.

The tests describe one thing with two numbering schemes. A table file and an `EntryDifference` name an entry by its number, from 1 to 32. `EntryTexts` is a plain array, so the tests reach the same entry through an index one lower. In the panel test, `file[4] = "13"` is followed by a check that `differ[0].entry` is 5. That is correct, but the reader has to do the subtraction to see it.

The round trip test shows the same problem more openly. Its loop runs over entry numbers and converts each with `static_cast<std::size_t>(entry - 1)`, and the next statements drop the numbers and assign to `table[0]` through `table[4]`. `EntryTable.h` already declares `EntryIndex` for this conversion, so the hand-written cast duplicates a rule that the program states elsewhere.

There is also a repeated shape. Both tests start from a table with regular content and then overwrite a few entries one statement at a time. The panel test does this in three stages: a filled `panel`, a copy of it with one short value, and then two more assignments to that same copy. Because `file` is mutated between two calls to `DiffWithPanel`, its meaning depends on how far down the test one has read.

I want one small function that takes a table and a set of texts keyed by entry number, and returns the table with those entries replaced. I call it `With`, and it uses `EntryIndex` internally, so the conversion from number to index happens in one place. A second function, `Filled`, gives a table with the same text in every entry, because both the panel and the expected result of the hand-edited file need that base. The round trip keeps its own loop, since its base values differ from entry to entry.

The simplest alternative is to write `table[EntryIndex(4)]` at every assignment. That fixes the numbering but keeps the sequence of assignments and the mutable `file`, and it makes each statement longer. Changing `EntryTexts` itself to accept entry numbers would reach far beyond these tests. A `std::map<int, std::string>` parameter lets a call list pairs such as `{5, "13"}` directly, and it needs only the `<map>` header. Taking the base table by value means that `With` never alters the caller's table, so `panel` and the tables derived from it can all be `const`.

The hand-edited file benefits most. It has the line `32 7`, a line with only `1`, and `Lines(2, 31)`, which supplies `01` for each entry between them. Today the test looks at index 0 and index 31, and expects an empty text and `"7"`. If the parser returned `"1"` for entry 2, both checks would still pass. Comparing the whole table with `With(Filled("01"), {{1, ""}, {32, "7"}})` still expects those two values and also requires `"01"` in entries 2 to 31, so that wrong value would fail the test.

For the panel, the values stay what they are. Entry 1 holds `"12  "`, entry 2 holds four NULs, entry 3 holds four blanks, and every other entry holds `"0012"`. The table named `backup` differs from it only in entry 4, where `"12"` stands for a short value that a write stores as `0012`, so the comparison must still be empty. The table named `changed` then puts `"13"` in entry 5 and the five-byte value in entry 6. Giving the two stages separate names makes it clear which table each comparison uses.

That last comparison also lets me pin down a detail that is only implied now. The test requires two differences and checks that the first is entry 5, but it does not check the number of the second. `changed` differs from the matching `backup` in entries 5 and 6 alone, and the five-byte value keeps its four NULs when stored, which is not the `"0012"` that the panel holds. The second difference therefore has to be entry 6, and I check `differ[1].entry` next to the first.

The byte values need some care. The text for entry 4 in the round trip starts with a NUL, so it must still be built with an explicit length of 4, or the string would come out empty. The same applies to the NUL entries of the panel test, which keep the constructor that takes a count and a character. In the map these are ordinary `std::string` values, so no byte is lost when `With` copies them. The comments about blanks, escapes and the C1 control stay beside the entries they explain.

Nothing outside the tests has to change, because `EntryIndex` and `EntryTexts` are used as they are declared. `With` does no range check of its own: a key outside 1 to 32 would be a mistake in a test, and the keys are all literals here. The existing comparisons serve as the test of the helpers themselves, since a wrong conversion in `With` would put `"13"` in another entry and the check for entry 5 would fail.

@@ -6,6 +6,8 @@
  * byte unchanged, including NULs, escapes and Latin-1 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TableDiff.h"
 #include "TableFile.h"
@@ -23,6 +25,22 @@
     return out;
 }
 
+// Gives a table that holds `text` in every entry.
+EntryTexts Filled(const std::string& text) {
+    EntryTexts table;
+    table.fill(text);
+    return table;
+}
+
+// Gives `table` with some entries replaced. The keys are entry numbers, 1 to 32, as in the file
+// and in the messages, so no test has to convert them to an index.
+EntryTexts With(EntryTexts table, const std::map<int, std::string>& entries) {
+    for (const auto& [entry, text] : entries) {
+        table[EntryIndex(entry)] = text;
+    }
+    return table;
+}
+
 // Gives one "<entry> 01" line per entry, e.g. Lines(2, 3) is "2 01\n3 01\n".
 std::string Lines(int first, int last) {
     std::string text;
@@ -31,16 +49,20 @@
 }
 
 TEST(TableFile, WhatItWritesReadsBackByteForByte) {
-    EntryTexts table;
+    EntryTexts numbered;
     for (int entry = 1; entry <= kEntryCount; ++entry) {
-        table[static_cast<std::size_t>(entry - 1)] = std::to_string(100 + entry);
+        numbered[EntryIndex(entry)] = std::to_string(100 + entry);
     }
-    table[0] = "";
-    table[1] = " 1 ";  // inner and trailing blanks are kept
-    table[2] = "    ";
-    // The NUL, newline, escape and backslash are written as \xHH or \\, as checked below.
-    table[3] = std::string("\0\n\x1B\\", 4);
-    table[4] = "\xE9\xFF\x85";  // Latin-1 letters, and a C1 control that is escaped
+    const EntryTexts table = With(
+        numbered,
+        {
+            {1, ""},
+            {2, " 1 "},  // inner and trailing blanks are kept
+            {3, "    "},
+            // The NUL, newline, escape and backslash are written as \xHH or \\, as checked below.
+            {4, std::string("\0\n\x1B\\", 4)},
+            {5, "\xE9\xFF\x85"},  // Latin-1 letters, and a C1 control that is escaped
+        });
     const std::string text = FormatTableFile(table, std::vector<std::string>{"read from COM1"});
     EXPECT_TRUE(text.starts_with("# Keltrove table"));
     EXPECT_NE(text.find("\n# read from COM1\n"), std::string::npos);
@@ -56,9 +78,8 @@
     std::string edited = "\xEF\xBB\xBF# mine\r\n\r\n32 7\r\n1\r\n" + Lines(2, 31);
     const TableParse mine = ParseTableFile(edited);
     ASSERT_TRUE(mine.table);
-    // A line with only an entry number gives that entry an empty value.
-    EXPECT_EQ((*mine.table)[0], "");
-    EXPECT_EQ((*mine.table)[31], "7");
+    // A line with only an entry number, here 1, gives that entry an empty value.
+    EXPECT_EQ(*mine.table, With(Filled("01"), {{1, ""}, {32, "7"}}));
 }
 
 TEST(TableFile, EveryProblemIsReportedWithItsLine) {
@@ -107,21 +128,19 @@
 }
 
 TEST(TableDiff, ABackupOrATableOfShortValuesMatchesThePanel) {
-    EntryTexts panel;
-    panel.fill("0012");
-    panel[0] = "12  ";
-    panel[1] = std::string(4, '\0');
-    panel[2] = "    ";
-    EntryTexts file = panel;  // a backup: the panel's bytes as they stand
-    file[3] = "12";           // a short value, which a write stores as 0012
+    const EntryTexts panel =
+        With(Filled("0012"), {{1, "12  "}, {2, std::string(4, '\0')}, {3, "    "}});
+    // A backup holds the panel's bytes as they stand. Entry 4 has a short value instead, which a
+    // write stores as 0012.
+    const EntryTexts backup = With(panel, {{4, "12"}});
     // A short value matches when its aligned form equals the panel's bytes: "12" aligns to "0012".
-    EXPECT_TRUE(DiffWithPanel(panel, file).empty());
+    EXPECT_TRUE(DiffWithPanel(panel, backup).empty());
 
-    file[4] = "13";
-    file[5] = std::string(4, '\0') + "x";
-    const std::vector<EntryDifference> differ = DiffWithPanel(panel, file);
+    const EntryTexts changed = With(backup, {{5, "13"}, {6, std::string(4, '\0') + "x"}});
+    const std::vector<EntryDifference> differ = DiffWithPanel(panel, changed);
     ASSERT_EQ(differ.size(), 2u);
     EXPECT_EQ(differ[0].entry, 5);
+    EXPECT_EQ(differ[1].entry, 6);
     // stored is what a write would store: "13" becomes "0013", and the five-byte value keeps only
     // its first four bytes, the NULs.
     EXPECT_EQ(differ[0].stored, "0013");
